Make what a download session tells its observers reliable when handlers act on the session. Today an observer removed while an event is being told still gets that event, and one that throws keeps the later ones from hearing it. A run stopped or cancelled from an OnStart handler starts anyway, and a file saved while Cancel waits is reported as done and then as cancelled. Removed observers should hear nothing more, a throwing one should not silence the others, a stopped run should stay stopped, and a saved file should not be called cancelled. Destroying the session from a handler during OnStart or OnCancel should be safe.

The session has one place where events go out, Tell, and it walks a copy of observers_. The copy keeps the iteration valid when a handler adds or removes observers, and that is all it does. It says nothing about whether an observer still wants the event when its turn comes, so a RemoveObserver call made from an earlier handler has no effect on the walk in progress.

That matters because observers are usually objects with their own lifetime. The history recorder and the command line report both register handlers and later call RemoveObserver with their number, probably as they go away. If a window's handler destroys such an object while an event is being told, the copied handler is still called, and whatever it captured is gone.

Take observers 1 and 2, where the OnDone handler of observer 1 removes observer 2. Under the present lines the copy holds both entries, so observer 2 is told of the saved file after its removal. In the new Tell the ids are 1 and 2. Observer 1 is told, the lookup for 2 then reaches observers_.end(), and the loop goes on without calling anything.

So I walk numbers instead of handlers and look each one up just before it is told. An observer added during the walk is not among the collected ids, so it still does not hear the event in progress, exactly as with the copy. The handler itself is copied before the call, because an observer may remove itself from inside its own handler and that would destroy the std::function being executed. The new walk also copies one handler at a time, where the present one copies every handler of every observer for each progress report.

Exceptions are the second gap. Today a throwing handler leaves the loop at once: if observer 1 throws on OnDone, observer 2 never learns that the file is there. I catch around each call, keep the first exception and rethrow it after the loop. The caller of Tell therefore still receives the exception it receives today, only after the others have been told. If a second handler throws as well, its exception is dropped, since only one can be passed on. Swallowing all of them would be simpler, but it would hide failures that reach the caller now.

The third gap is in Start. It tells OnStart and then calls grabber_->Start() without asking what the handlers did. If a handler calls Cancel, the observers hear OnStart and OnCancel, and then the download runs all the same. If a handler destroys the session, grabber_ is read from a dead object.

The fourth is in Cancel. According to the component's header, its Stop keeps running the worker's hand-overs while it waits on the user-interface thread. The worker may finish in that moment, so the OnDoneFile handler tells OnDone in the middle of Cancel. With a 1000-byte file whose last bytes arrive just then, observers get OnDone with size 1000 and then OnCancel, although the file sits under its name. With the change Cancel sees that the file was saved and returns, so OnDone is the only ending they hear.

These cases share a cause: a call on the session does not know what happened to the session while it was waiting or telling. I want one small mechanism for that. TSessionWatch is a local object that links itself into a per-thread chain for the duration of a call, and Note sets one of its flags on every watch of the same session. The destructor notes Gone, the OnDoneFile handler notes Done, and Start, Stop and Cancel note Overtaken.

Members on the class would be the obvious alternative, but a flag in the session cannot be read once the session is destroyed, which is one of the cases to cover. A watch lives on the stack of the outer call, so it outlives the session. It also keeps the whole matter in the implementation, with no change to the class declaration. The chain is thread_local because a handler runs on the thread of the Tell that calls it, and scoped construction and destruction keep the chain properly nested. The one limit is a Cancel called from a thread other than the one that serves the hand-overs: it would not see Done and would tell both endings, as it does today.

The order of the notes matters. Start and Cancel note Overtaken before they create their own watch, so they mark the calls outside them and not themselves. In Start the watch is created just before OnStart is told, and afterwards the component is started only if neither Overtaken nor Gone is set. A nested Start works too: the inner call starts the run, and the outer one returns without starting it a second time.

Not starting the run creates a follow-up problem. If observer 1 cancels from OnStart, observer 2 hears OnCancel from the nested call, and the outer walk would then tell it that a run begins, with no run behind it. So Tell ends the walk of OnStart once the run has been overtaken. I restrict this to OnStart on purpose. If a handler calls Stop while OnDone is being told, the remaining observers must still learn that the file is saved. The comparison sits behind if constexpr because the pointers to the other event members except OnCancel have different types and would not compare.

When the session is destroyed from a handler, Tell leaves the loop before it touches observers_ again, and the observers not yet reached are not told. Today they would still be called from the copy, but a handler that asks the session anything, as the history recorder does with PartKept(), would then be using a destroyed object. The exception kept so far is still rethrown, since it is a local variable. I make this promise only for the events that Start and Cancel tell themselves. Destroying the session from one of the component's own events also destroys the component during its hand-over, and whether that is safe still has to be checked there.

One case remains where events are told for a run that never happens. If an observer throws from OnStart, Start passes the exception on before it reaches grabber_->Start(), as it does now, but the later observers will have heard OnStart. I accept that, because the observers ahead of the throwing one are already in that position today, and the caller receives the exception. It is also worth checking that the download window does not wait for OnCancel alone after it calls Cancel, since a file saved in time now gives it OnDone only.

Tests should pin down each of these with plain observers. One removes a later observer from OnStart and expects it to stay silent, and another throws from OnStart and expects both the later call and the same exception out of Start. A third calls Stop from OnStart and expects Running() to be false afterwards, with no OnStart for the next observer. A fourth destroys the session from OnCancel with a second observer registered. The race in Cancel needs a server that holds back the last bytes until Cancel is waiting, and the test should then expect OnDone without OnCancel.

@@ -6,9 +6,12 @@
 #include "grabber/TJvStreamUrlGrabber.h"
 #include "runtime/AsciiText.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -35,6 +38,33 @@
     return std::make_unique<TJvHttpUrlGrabber>();
 }
 
+// What becomes of a session while one of its calls waits or tells the
+// observers, whose handlers may call the session again or destroy it. It
+// lives on the stack of that call, so it can be asked when the session is
+// gone; the watches of a thread form a chain, the innermost first.
+struct TSessionWatch {
+    explicit TSessionWatch(const TDownloadSession* session) : Session(session), Outer(Innermost) { Innermost = this; }
+    ~TSessionWatch() { Innermost = Outer; }
+    TSessionWatch(const TSessionWatch&) = delete;
+    TSessionWatch& operator=(const TSessionWatch&) = delete;
+
+    // Sets a flag of every watch this thread has on the session.
+    static void Note(const TDownloadSession* session, bool TSessionWatch::*what)
+    {
+        for (TSessionWatch* watch = Innermost; watch; watch = watch->Outer)
+            if (watch->Session == session)
+                watch->*what = true;
+    }
+
+    bool Gone = false;      // the session was destroyed
+    bool Done = false;      // the file was saved under its name
+    bool Overtaken = false; // Start, Stop or Cancel was called
+
+    const TDownloadSession* const Session;
+    TSessionWatch* const Outer;
+    static inline thread_local TSessionWatch* Innermost = nullptr;
+};
+
 } // namespace
 
 TDownloadSession::TDownloadSession(TVideoSource video, std::string target)
@@ -46,6 +76,7 @@
 
 TDownloadSession::~TDownloadSession()
 {
+    TSessionWatch::Note(this, &TSessionWatch::Gone);
     grabber_->Stop();
 }
 
@@ -60,14 +91,43 @@
     std::erase_if(observers_, [id](const auto& observer) { return observer.first == id; });
 }
 
-// A copy is walked: an observer may come or go while it is told.
+// The observers of the moment are walked by number, each looked up again
+// before it is told: a handler may add or remove observers, or destroy the
+// session. One that throws keeps no other from being told; the first
+// exception goes on to the caller after the walk.
 template <typename Event, typename... Args>
 void TDownloadSession::Tell(Event TDownloadEvents::*event, const Args&... args)
 {
-    const auto observers = observers_;
-    for (const auto& [id, observer] : observers)
+    std::vector<int> ids;
+    for (const auto& [id, observer] : observers_)
         if (observer.*event)
-            (observer.*event)(args...);
+            ids.push_back(id);
+
+    TSessionWatch watch(this);
+    std::exception_ptr failure;
+    for (const int id : ids) {
+        const auto found = std::find_if(observers_.begin(), observers_.end(),
+                                        [id](const auto& observer) { return observer.first == id; });
+        if (found == observers_.end())
+            continue;
+        // A copy is called: an observer may remove itself while it is told.
+        const Event handler = found->second.*event;
+        try {
+            handler(args...);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+        if (watch.Gone)
+            break;
+        // A run that was stopped or replaced meanwhile begins for nobody else.
+        if constexpr (std::is_same_v<Event, std::function<void()>>) {
+            if (watch.Overtaken && event == &TDownloadEvents::OnStart)
+                break;
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TDownloadSession::BindEvents()
@@ -82,6 +142,7 @@
         Tell(&TDownloadEvents::OnRetry, secondsLeft, retry, retries, reason);
     };
     grabber_->OnDoneFile = [this](TObject*, const std::string& file, std::int64_t size, const std::string&) {
+        TSessionWatch::Note(this, &TSessionWatch::Done);
         Tell(&TDownloadEvents::OnDone, file, size);
     };
     grabber_->OnError = [this](TObject*, const std::string& reason) { Tell(&TDownloadEvents::OnFailure, reason); };
@@ -96,6 +157,7 @@
 // description gave the component.
 void TDownloadSession::Start(TJvResumeMode resume)
 {
+    TSessionWatch::Note(this, &TSessionWatch::Overtaken);
     grabber_->Stop();
     grabber_->SetAddress(video_.StreamAddress);
     grabber_->SetFileName(target_);
@@ -104,18 +166,30 @@
     grabber_->SetRetrySecond(RetrySecond());
     grabber_->SetResumeMode(resume);
     ApplyNetworkChoice(*grabber_);
+    TSessionWatch watch(this);
     Tell(&TDownloadEvents::OnStart);
+    // An observer may have stopped the run, started another or destroyed
+    // the session.
+    if (watch.Overtaken || watch.Gone)
+        return;
     grabber_->Start();
 }
 
 void TDownloadSession::Stop()
 {
+    TSessionWatch::Note(this, &TSessionWatch::Overtaken);
     grabber_->Stop();
 }
 
 void TDownloadSession::Cancel()
 {
-    grabber_->Stop();
+    TSessionWatch::Note(this, &TSessionWatch::Overtaken);
+    TSessionWatch watch(this);
+    grabber_->Stop();
+    // The wait runs the worker's hand-overs: the file may have been saved
+    // meanwhile, and the observers told so.
+    if (watch.Done)
+        return;
     grabber_->DiscardPart();
     Tell(&TDownloadEvents::OnCancel);
 }
